The contribution total in the online backup preview leaves out any contribution whose `amountCents` is a whole number written with a fraction or an exponent, such as `500.0` or `5e2`. The contribution is still counted, so the count and the total disagree without a warning. JSON treats these as ordinary numbers, and other tools may write them this way when they rewrite a file. The total should include such amounts exactly, as long as they fit the signed 64-bit range. Amounts with a real fractional part, such as `12.5`, should still add nothing, and which files are accepted should not change.

The total is built in `read_batch`, which adds to `figures.total` only when `read_gift_amount` leaves `amount` set. For a number token, `read_gift_amount` hands the work to `reader.read_number(amount)`. That function sets `amount` only when the number is written as an integer, with no fraction and no exponent, inside the signed 64-bit range. So what decides today is the spelling of the number rather than its value.

The effect is easy to miss because the two figures behave differently. `++figures.count` runs for each element, while the addition to the total depends on `amount`. A batch whose contributions carry the amounts `500.0`, `5e2` and `250` gives a count of 3 and a total of 250 under the present lines. Nothing marks the other two as skipped, so somebody who compares the figure with the web edition sees 1000 cents missing and no reason for it.

JSON has a single number type, and a tool that holds amounts as floating point may well write 500 as `500.0`. The field comment on `contribution_total` speaks of integer amounts summed like the web edition's sum, and 500.0 is an integer by value. I therefore read this as a gap in how the rule is applied and not as a new rule. An amount such as `12.5` is a different matter, because half a cent has no place in an integer total, so it stays out.

The obvious place for this would be `read_number` itself, but its stated contract is that a fraction or an exponent clears the amount, and other readers may rely on that. Widening it would change them all at once. The rule I want belongs to contribution amounts, so I keep it next to `read_gift_amount` and use the walker's function exactly as it is.

I also considered parsing the token as a double and checking that the value is whole. That fails quietly for large values: `9007199254740993.0` is one above 2 to the power 53, and a double rounds it to 9007199254740992. A sum of cents should not depend on rounding. Working on the decimal digits avoids this and needs only `std::from_chars` and a short string.

The walker does not hand out the text of a number, but it does report `position()`. The first byte has just been peeked at, so that position is the start of the token. What is missing is the text itself, so I pass `text` from `read_online_file` through `read_root_member`, `read_batches` and `read_batch` down to `read_gift_amount`. That touches several signatures, but they are all in the anonymous namespace, so no caller outside has to change. The offset is valid in `text` because `read_online_file` builds its walker from the start of the same view.

The new `read_amount` calls `read_number` first and returns at once if that fails or if it sets `amount`. Plain integers thus take the same path as before, and the walker still decides alone whether the number is acceptable. Only an accepted number that left `amount` empty is looked at again. I find its end by scanning for the first byte that cannot occur in a JSON number, so I do not depend on where the cursor rests afterwards.

The conversion in `whole_amount` treats the value as a digit string times a power of ten. For `500.0` the digits are `5000` and the scale is -1. Moving the three trailing zeros into the scale leaves `5` with scale 2, which is written out as `500` and parsed. For `5e2` the digits are `5` and the exponent gives scale 2, with the same result. The example batch then totals 1250, and its count remains 3.

Once trailing zeros are gone, the last digit is not zero, so a negative scale means exactly that a fractional part remains. For `12.5` the digits are `125` with scale -1, and the result is empty as it is today. The same test accepts `0.125e3`, where the scale returns to 0 and the digits `0125` parse as 125. A number without any non-zero digit, such as `0.0`, is zero whatever its exponent says, so it is answered before the exponent is read.

The range needs care in two places. A non-zero digit followed by more than 18 zeros is at least 10 to the power 19, which is beyond the signed 64-bit maximum. I reject that scale before padding the string, so a large exponent cannot make it grow. Everything else is left to `std::from_chars`, which reports a value out of range. An integer like `9223372036854775808` also arrives in `whole_amount`, because `read_number` leaves it empty too, and it comes out empty again.

Negative amounts work because the minus sign stays at the front of the digit string. `-200.0` becomes `-200`, and the existing unsigned addition subtracts it from the total. The lowest 64-bit value written with a trailing `.0` also fits, since the sign is part of what `std::from_chars` parses. The exponent may carry a plus sign, which `std::from_chars` does not take, so that sign is removed first. An exponent that does not fit an `int` yields no amount.

Repeated keys keep their meaning. If `amountCents` occurs twice in one contribution, the later value decides: `read_number` clears or sets `amount` on each call, and `read_amount` then fills it only from the token it has just read. An earlier `500.0` followed by `12.5` leaves nothing, and a later string amount still clears it through the branch below.

Both the preview and the import obtain their `OnlineFile` from `read_online_file`, so both receive the new total. What the import stores for each contribution is probably read separately when it goes back to the batches. It still has to be checked whether that reading takes `500.0` as 500, because otherwise the preview would announce money that the import does not bring in. That check belongs next to this work, although it does not alter what the correct total is.

A test should pin the sum of `500.0`, `5e2` and `250` as 1250 with a count of 3, and show that `12.5` raises the count but not the total. It should include `9007199254740993.0`, to hold the exactness that a double would lose, and both `9223372036854775807.0` and `9223372036854775808.0`, to hold the upper bound. A negative amount, `0.0` with an exponent and a repeated `amountCents` complete the set. Any existing case that expects a whole amount with a fraction or exponent to be ignored would contradict the wanted result, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Validates the whole text as JSON in one pass through JsonWalker and fills an OnlineFile from the
  * root object. Counted sections keep their element count and start position, and the contribution
- * figures are summed across batches. Keys listed in kUnsupportedSections are recorded, and every
+ * figures are summed across batches. An amount is judged by its value and not by its spelling, so
+ * 500, 500.0 and 5e2 all add 500. Keys listed in kUnsupportedSections are recorded, and every
  * other value is skipped. Each reader resets its outputs before reading, so a repeated root key's
  * last value replaces earlier ones. The text fails as a whole when the walker rejects it or
  * anything but white space follows the root.
@@ -9,6 +10,9 @@
 #include "online_import/online_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "online_import/walker.hpp"
 
@@ -28,16 +32,71 @@
   });
 }
 
-// One contribution: its `amountCents` when that is an integer amount.
-bool read_gift_amount(JsonWalker& reader, std::optional<std::int64_t>& amount) {
+// The bytes that can occur in a JSON number.
+constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+
+// The value of a JSON number such as 500.0 or 5e2 when it is whole and within the signed 64-bit
+// range. The walker has accepted `token` already, so its grammar is not checked again. Works on the
+// decimal digits, because a double would round amounts above 2^53.
+std::optional<std::int64_t> whole_amount(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+
+  // The value is `digits` times ten to the power `scale`; a minus sign stays in `digits`.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t scale = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  const std::size_t last = digits.find_last_of("123456789");
+  // Without a non-zero digit the value is zero, whatever the exponent.
+  if (last == std::string::npos) return 0;
+  // Trailing zeros move into the scale: 500.0 becomes 5 with scale 2.
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = token.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+    scale += exponent;
+  }
+  // The last digit is not zero, so a negative scale leaves a fractional part, and more than 18
+  // zeros after it exceed the 64-bit range.
+  if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The number at the cursor, which must stand on its first byte. `text` is the walker's whole input.
+bool read_amount(JsonWalker& reader, std::string_view text, std::optional<std::int64_t>& amount) {
+  const std::size_t start = reader.position();
+  if (!reader.read_number(amount)) return false;
+  if (amount) return true;
+  // read_number leaves out every number with a fraction or an exponent, whole or not.
+  const std::string_view rest = text.substr(start);
+  amount = whole_amount(rest.substr(0, rest.find_first_not_of(kNumberBytes)));
+  return true;
+}
+
+// One contribution: its `amountCents` when the value is a whole number, however it is written.
+bool read_gift_amount(JsonWalker& reader, std::string_view text, std::optional<std::int64_t>& amount) {
   amount.reset();
   if (reader.peek() != '{') return reader.skip_value();
   return reader.read_object([&](std::string_view key) {
     if (key != "amountCents") return reader.skip_value();
     const char first = reader.peek();
-    // Only a number token goes to read_number; a decimal such as 12.5 still reads but leaves
+    // Only a number token goes to read_amount; a value such as 12.5 still reads but leaves
     // `amount` empty.
-    if (first == '-' || (first >= '0' && first <= '9')) return reader.read_number(amount);
+    if (first == '-' || (first >= '0' && first <= '9')) return read_amount(reader, text, amount);
     // Clears a value set by an earlier `amountCents` in the same object, so a later string amount
     // leaves none.
     amount.reset();
@@ -51,7 +110,7 @@
 };
 
 // A batch's `contributions` array (its last occurrence) counted and summed.
-bool read_batch(JsonWalker& reader, GiftFigures& figures) {
+bool read_batch(JsonWalker& reader, std::string_view text, GiftFigures& figures) {
   figures = {};
   if (reader.peek() != '{') return reader.skip_value();
   return reader.read_object([&](std::string_view key) {
@@ -61,8 +120,8 @@
     if (reader.peek() != '[') return reader.skip_value();
     return reader.read_array([&] {
       std::optional<std::int64_t> amount;
-      if (!read_gift_amount(reader, amount)) return false;
-      // Every element counts, including ones without an integer amount.
+      if (!read_gift_amount(reader, text, amount)) return false;
+      // Every element counts, including ones without a whole amount.
       ++figures.count;
       // Negative amounts wrap as unsigned, so adding them subtracts modulo 2^64: 500 and -200 sum
       // to 300.
@@ -72,7 +131,7 @@
   });
 }
 
-bool read_batches(JsonWalker& reader, OnlineFile& file) {
+bool read_batches(JsonWalker& reader, std::string_view text, OnlineFile& file) {
   file.contributions = 0;
   file.contribution_total = 0;
   file.batches_at.reset();
@@ -80,7 +139,7 @@
   file.batches_at = reader.position();
   return reader.read_array([&] {
     GiftFigures batch;
-    if (!read_batch(reader, batch)) return false;
+    if (!read_batch(reader, text, batch)) return false;
     file.contributions += batch.count;
     file.contribution_total += batch.total;
     return true;
@@ -97,7 +156,8 @@
   return reader.read_string(*out);
 }
 
-bool read_root_member(JsonWalker& reader, std::string_view key, OnlineFile& file) {
+// `text` is the walker's whole input; the contribution amounts are read from it.
+bool read_root_member(JsonWalker& reader, std::string_view text, std::string_view key, OnlineFile& file) {
   if (key == "id") return read_root_string(reader, file.org_id);
   if (key == "name") return read_root_string(reader, file.name);
   if (key == "households") return read_counted_section(reader, file.households, file.households_at);
@@ -109,7 +169,7 @@
     // Only the start of the categories array is kept; its count is read and discarded.
     return read_counted_section(reader, ignored, file.categories_at);
   }
-  if (key == "contributionBatches") return read_batches(reader, file);
+  if (key == "contributionBatches") return read_batches(reader, text, file);
   const auto* unsupported = std::find(kUnsupportedSections.begin(), kUnsupportedSections.end(), key);
   // Stores the table's own view rather than `key`, which views a copy that dies when the callback
   // returns.
@@ -122,9 +182,8 @@
 Result<OnlineFile> read_online_file(std::string_view text) {
   OnlineFile file;
   JsonWalker reader(text);
-  const bool read = reader.peek() == '{'
-                        ? reader.read_object([&](std::string_view key) { return read_root_member(reader, key, file); })
-                        : reader.skip_value();
+  const auto read_member = [&](std::string_view key) { return read_root_member(reader, text, key, file); };
+  const bool read = reader.peek() == '{' ? reader.read_object(read_member) : reader.skip_value();
   // Rejects trailing text, so `{} x` fails even though the object itself read.
   if (!read || !reader.at_end()) return fail(kInvalidJsonText);
   return file;
